The container tests check that converting between PAK and zip keeps bytes and paths, but they don't check undoing such a conversion. Cover undo and redo of a PAK saved as a pk3, so a regression can't leave the document with the wrong format, file or bytes.

The comment at the top of the file promises that a document converts between PAK and zip without losing bytes or paths, and it says nothing about going back. CTarnDoc does make a promise there. A save in another format is a step of the history, and undoing it gives back the tree, the file and the format from before. A break in that promise would be easy to miss, because the saved archive itself would still be correct and only the open document would be wrong.

I put this in a separate ContainerDoc test and leave the existing conversion test alone. Undo and redo replace the document's tree, so calling them in the middle of a chain of saves would make a later failure harder to place. The fixture already supplies the folder and the document, and PakBuilder makes the input. I also extend the opening comment so that it still describes what the tests cover.

The bytes matter as much as the format, because an entry's offset means different things in the two containers: a position in a PAK, an index in a zip. With "bind w +forward" stored first, the data of maps/e1m1.bsp starts at byte 27 of mod.pak, after the 12-byte header and 15 bytes of text. In the pk3 the same entry is probably index 1. If undo restored the format but kept the zip's location, a read of 9 bytes from offset 1 would return part of the PAK header instead of "bsp bytes". Checking only Format() would miss that, so the test also loads the entry after undo and again after redo.

After the save, the test expects Zip and mod.pk3. After Undo() it expects Pak and mod.pak, and after Redo() it expects Zip and mod.pk3 again. I compare only the file name of PathName(), since the test is about which archive is open and not how its folder is spelled. Undo() and Redo() go through ASSERT_TRUE, because the checks after them mean nothing if the step did not happen. I leave the modified mark out, since it is a separate matter from which container is open.

@@ -1,7 +1,8 @@
 /*
  * Tests that containers are recognised by their bytes and by names or format words, that entry
  * names follow each container's case rules, and that a document and the command-line tool convert
- * between PAK and zip without losing bytes or paths. Archives are built in memory with PakBuilder
+ * between PAK and zip without losing bytes or paths, a step the document can undo and redo.
+ * Archives are built in memory with PakBuilder
  * and ZipBuilder, written into a TempDir, opened through CTarnDoc, and compared through Load,
  * ReadFile and the output of Tool's "list".
  */
@@ -105,6 +106,25 @@
   EXPECT_NE(Tool({"list", (dir / "again.pak").string()}).out.find("maps/E1M1.bsp"), std::string::npos);
 }
 
+TEST_F(ContainerDoc, UndoingAConversionBringsBackTheArchiveItWas) {
+  const Bytes bsp = ToBytes("bsp bytes");
+  WriteFile(dir / "mod.pak", PakBuilder().File("default.cfg", "bind w +forward").File("maps/e1m1.bsp", bsp).Build());
+  ASSERT_TRUE(doc.Open(dir / "mod.pak"));
+  ASSERT_TRUE(doc.Save(dir / "mod.pk3")) << doc.LastError();
+  EXPECT_EQ(doc.Format(), ContainerFormat::Zip);
+  EXPECT_EQ(doc.PathName().filename().string(), "mod.pk3");
+  // An entry's offset is a position in a PAK but an index in a zip, so the bytes come out right
+  // only when the tree and the file it reads from are exchanged together.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Format(), ContainerFormat::Pak);
+  EXPECT_EQ(doc.PathName().filename().string(), "mod.pak");
+  EXPECT_EQ(Load(doc.Root().FindByPath("maps/e1m1.bsp")), bsp);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Format(), ContainerFormat::Zip);
+  EXPECT_EQ(doc.PathName().filename().string(), "mod.pk3");
+  EXPECT_EQ(Load(doc.Root().FindByPath("maps/e1m1.bsp")), bsp);
+}
+
 TEST_F(ContainerDoc, SaveKeepsTheFormatItWasReadIn) {
   WriteFile(dir / "zip.pak", ZipBuilder().Stored("a.txt", "aaa").Build());
   ASSERT_TRUE(doc.Open(dir / "zip.pak"));
